No client in the accounts test data has more than one account, and the accounts of company 2 have no holder. The module promises every account of a client, whatever the company, but the tests would still pass if it returned the current company's accounts alone.

Please cover a client with one account in each company. Opening by that client should give both accounts, and the getters should follow the cursor from one to the other. Deleting one should leave the other in place. The existing lists and checks must keep their meaning with the extended data.

The seed rows give client 11 a single account, number 5, AMBOS, in company 1. The only row of company 2 is OUTRA EMPRESA, which has neither a client nor a supplier. With this data, a lookup by client can never meet a row of a foreign company, so the tests cannot tell a lookup across companies from one limited to the current company.

That difference matters because the two ways of opening accounts have different scopes. OpenAll is meant for the current company, while OpenByCliente is documented as giving every account of the client in any company, with the getters reading the first. If someone copied the company condition from one query to the other, the tests would stay green and a client's debt in the other company would silently disappear from view.

Client 11 is the natural one to extend. I could give the second account to client 10 instead, but a test already expects the first row of that client to be CLIENTE JOSE, and no order is promised for the lookup by client. A second row there would make that check depend on the order in which the database returns rows. Client 11 carries no such expectation, so account 7, AMBOS FILIAL, in company 2 goes to that client.

The example input is OpenByCliente(11). With the present rows it gives one account, AMBOS, and a module that wrongly filtered by company 1 would give exactly the same. With account 7 in place the correct result is two accounts, 5 and 7, whereas the filtered module would still give one. The comparison therefore fails exactly when the promise is broken.

Because the order is not promised, the new check must not rest on it. Nomes deliberately keeps the order of the query, so sorting inside it would weaken the OpenAll comparisons that use it. I prefer a separate helper, Resumos, which builds one text per account from the id, name, number and holder, and sorts the texts. For client 11 it gives "5|AMBOS|51|1" and "7|AMBOS FILIAL|71|1". Account 5 also has a supplier, and its holder is still 1 because the client takes precedence.

The number takes part in that text, so both accounts need one in the seed data. I give them 51 and 71, two-digit values like the ones the creation test already stores. Different numbers also show that GetNumero reads the row under the cursor and not always the same one.

The same concern applies to the other getters. Account 7 gets a limit of 800, a balance of 45.5 and CHECK_LIMITE set to 'T', while account 5 has no CHECK_LIMITE at all. Once the cursor stands on account 7, GetCheckLimite must be true; back on account 5 it must be false. The module's own limit checking is on by default, so the test need not touch it. To place the cursor without assuming an order, a small helper, MoveTo, walks the open rows until it meets the id and returns false when the id is absent.

Deletion deserves a case of its own, because two open rows make a new mistake possible: removing the wrong one, or all the rows of the client. The test moves to account 7, deletes it and commits. It then reads the ids of client 11 through another connection and expects only 5, and opens the client again and expects AMBOS alone. I keep this apart from the test of the refused delete, whose message count belongs to a different scenario.

In the deletion test I also install the scripted modal seam. An unexpected refusal would otherwise try to show a real message box, and an unattended run could stop there. With the seam in place I can also require that no message appeared, which fits the existing expectation that an account which nothing references is deleted silently.

The extra seed row has consequences elsewhere. The creation test counts the whole table after one successful insert, and that count goes from 7 to 8, since there are now seven seeded rows plus the new one. The meaning is unchanged: the blank names wrote nothing. The generator still stands at 100, so account 7 does not collide with a generated id and the new account is still 101.

The expected lists of OpenAll do not change, because account 7 belongs to company 2. They become slightly stronger, since they now also have to leave out an account of company 2 that has a holder. The comment there names OUTRA EMPRESA as the only row left out, so it has to mention AMBOS FILIAL as well, and the description of the seeded accounts has to speak of two rows of company 2.

I considered inserting the second account with Exec inside the new tests, which would leave the count alone. Two tests need the row, though, and OpenAll also benefits from its presence, so the shared data is the better place. One check remains for the simple side: client 10 still has exactly one account, and the new test compares that list too, so an OpenByCliente that ignored its argument or kept rows from the previous call would also be caught.

@@ -18,7 +18,7 @@
 namespace {
 
 // Accounts of company 1: a group, a free debit account, a client's, a supplier's and one with both
-// holders; and one of company 2.
+// holders; and two of company 2, one without a holder and one of the client of account 5.
 class ContasTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -38,9 +38,11 @@
               values (3, 'CLIENTE JOSE', 'C', '1', 10, 1500, 320.5, 'T', 'T', 'Cheque devolvido');
             insert into CONTAS (ID, NOME, TIPO, ACODEMPRESA, FORNECEDOR_ID, CHECK_LIMITE)
               values (4, 'F/0007', 'C', '1', 7, 'T');
-            insert into CONTAS (ID, NOME, TIPO, ACODEMPRESA, CLIENTE_ID, FORNECEDOR_ID)
-              values (5, 'AMBOS', 'C', '1', 11, 8);
+            insert into CONTAS (ID, NOME, NUMERO, TIPO, ACODEMPRESA, CLIENTE_ID, FORNECEDOR_ID)
+              values (5, 'AMBOS', '51', 'C', '1', 11, 8);
             insert into CONTAS (ID, NOME, TIPO, ACODEMPRESA) values (6, 'OUTRA EMPRESA', 'C', '2');
+            insert into CONTAS (ID, NOME, NUMERO, TIPO, ACODEMPRESA, CLIENTE_ID, LIMITE, SALDO, CHECK_LIMITE)
+              values (7, 'AMBOS FILIAL', '71', 'C', '2', 11, 800, 45.5, 'T');
             set generator CONTASIDGEN to 100;
             commit;
         )"));
@@ -56,12 +58,35 @@
             nomes << contas.GetNome();
         return nomes;
     }
+
+    // One text per open account, "id|name|number|holder". The texts are sorted, for a query that
+    // promises no order. Like Nomes, it leaves the cursor past the last row.
+    static QStringList Resumos(TContas& contas)
+    {
+        QStringList resumos;
+        for (contas.First(); !contas.Eof(); contas.Next())
+            resumos << QStringLiteral("%1|%2|%3|%4")
+                           .arg(contas.GetId())
+                           .arg(contas.GetNome(), contas.GetNumero())
+                           .arg(contas.GetVinculo());
+        resumos.sort();
+        return resumos;
+    }
+
+    // Puts the cursor on the account with this id; false when it is not among the open rows.
+    static bool MoveTo(TContas& contas, int id)
+    {
+        for (contas.First(); !contas.Eof(); contas.Next())
+            if (contas.GetId() == id)
+                return true;
+        return false;
+    }
 };
 
 // The flags are bits: 1 takes the kind G, 2 the kind D and 4 the kind C, while 8 keeps just the
 // accounts without a holder. So 5 = 4 + 1 gives the C and G accounts, and 9 = 8 + 1 gives
 // VENDEDORES alone. With no kind bit, as in 0 or 8, the kind is not filtered, and -1 also gives
-// the full list. OUTRA EMPRESA is in no list because it belongs to company 2.
+// the full list. OUTRA EMPRESA and AMBOS FILIAL are in no list because they belong to company 2.
 TEST_F(ContasTest, OpenAllFlagsSelectKindsAndHoldersOfTheCurrentCompany)
 {
     const QStringList todas{"AMBOS", "CAIXA AVULSO", "CLIENTE JOSE", "F/0007", "VENDEDORES"};
@@ -130,6 +155,27 @@
     }
 }
 
+// Client 11 has account 5 in company 1 and account 7 in company 2. Unlike OpenAll, the lookup by
+// client is not limited to the current company.
+TEST_F(ContasTest, OpenByClienteGivesTheAccountsOfEveryCompany)
+{
+    TContas contas;
+    ASSERT_TRUE(contas.OpenByCliente(11));
+    EXPECT_EQ(Resumos(contas), (QStringList{"5|AMBOS|51|1", "7|AMBOS FILIAL|71|1"}));
+
+    // The getters follow the cursor from one account to the other.
+    ASSERT_TRUE(MoveTo(contas, 7));
+    EXPECT_EQ(contas.GetLimite(), 800.0);
+    EXPECT_EQ(contas.GetSaldo(), 45.5);
+    EXPECT_TRUE(contas.GetCheckLimite());
+    ASSERT_TRUE(MoveTo(contas, 5));
+    EXPECT_FALSE(contas.GetCheckLimite());
+
+    // Another client on the same module: no row of client 11 may stay behind.
+    ASSERT_TRUE(contas.OpenByCliente(10));
+    EXPECT_EQ(Nomes(contas), (QStringList{"CLIENTE JOSE"}));
+}
+
 // The holder is 0 for none, 1 for a client and 2 for a supplier. Account 5 has both and gives 1,
 // so the client takes precedence. The limit check needs two things at once, the CHECK_LIMITE of
 // the account and the module's VerificaLimite: account 3 gives true with the switch on and false
@@ -176,7 +222,7 @@
     // number.
     EXPECT_EQ(contas.GetId(), 101);
     EXPECT_EQ(contas.GetNome(), QStringLiteral("NOVA CONTA"));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from contas")).toInt(), 7);  // the blanks wrote nothing
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from contas")).toInt(), 8);  // the blanks wrote nothing
     // The row is joined into one string to compare it at once. In SQL a null operand makes the
     // whole concatenation null, so the two holders, expected to be null, are turned into words by
     // iif first. The opening balance of 75.25 must land in both saldo and saldoinicial, and the
@@ -264,6 +310,22 @@
     // showed a message.
     EXPECT_EQ(seam->Messages().size(), 1u);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from contas where id = 2")).toInt(), 0);
+}
+
+// With both accounts of client 11 open, only the one under the cursor may go.
+TEST_F(ContasTest, DeletingOneAccountOfAClientLeavesTheOther)
+{
+    // The seam keeps an unexpected warning from opening a real box.
+    TModalSeamScope seam;
+    TContas contas;
+    ASSERT_TRUE(contas.OpenByCliente(11));
+    ASSERT_TRUE(MoveTo(contas, 7));
+    contas.Delete();
+    Connection().IBTransaction1->CommitRetaining();
+    EXPECT_TRUE(seam->Messages().empty());
+    EXPECT_EQ(Column(QStringLiteral("select id from contas where cliente_id = 11")), (QStringList{"5"}));
+    ASSERT_TRUE(contas.OpenByCliente(11));
+    EXPECT_EQ(Resumos(contas), (QStringList{"5|AMBOS|51|1"}));
 }
 
 // Follows the balance from an opening 100. The debit of 50 raises it to 150, the credit of 30
